When a host name resolves to several addresses and the first silently drops packets, the open spends its whole connect timeout on that address and fails, even if a later address would answer. A silent address should leave time for the ones after it, within the same overall limit. Giving up sooner on a slow earlier address is acceptable. Hosts with one address should behave as today.

connectWithin goes through the addrinfo list in order and is meant to return the first address that answers. For a connect that returns EINPROGRESS, though, it polls for remainingMs(deadline), which is all the time that is left. If the address refuses, the poll ends early and the loop moves on. If the address says nothing at all, the poll runs until the deadline, error becomes ETIMEDOUT, and the loop condition Clock::now() < deadline is then false. The remaining addresses are not attempted. A typical case is probably a name with an IPv6 and an IPv4 address where the IPv6 route is broken without any error coming back.

I want each attempt to have its own limit, derived from the time left and the number of addresses not yet tried. An even division computed afresh for each attempt does this: an address that refuses at once returns its unused time to the later ones, and the last address can use everything that is left. Starting the attempts in parallel would find a working address sooner, but it can leave a second connection open on the server for a moment. The comment on CNetworkChannel says that a device server may refuse a second client, so an overlapping attempt could make the open fail by itself. Trying one address at a time avoids that.

With the default connect timeout of 2000 ms, assume two addresses, the first silent, and a lookup that takes almost no time. Today the first poll waits about 2000 ms and the result is ETIMEDOUT, with the second address untouched. With the share, the first poll waits about 1000 ms and the second address gets the other 1000 ms or so. With a single address the division is by one, so the limit is the deadline itself and the wait is the same as now.

A long list needs a lower bound, because ten addresses would get 200 ms each, which is tight for a distant host. I set the minimum at 250 ms, capped by the overall deadline, so a silent list of ten gets about eight attempts in 2000 ms instead of one. The cost is that a first address needing 1500 ms to answer connects today but is abandoned after about 1000 ms when a second one exists. The reported error can also differ: if the first address is silent and the second refuses, the caller now gets ECONNREFUSED rather than ETIMEDOUT, which still fits the documented errno of the last attempt.

A test should pin down that a silent first address followed by a listening one gives a connection before the deadline, and that a lone silent address still takes the full timeout and gives ETIMEDOUT. It needs control over the address list, so it probably has to arrange name resolution in its environment. A list of silent addresses should also be checked to end at the overall deadline, since the cap is what keeps the minimum from extending it.

@@ -43,6 +43,10 @@
 
 // How long a closing end waits for the server to close its side.
 constexpr std::chrono::milliseconds kCloseLinger{500};
+
+// The least time one address of a host is given to answer, however many there are to try, unless
+// the whole connection has less left.
+constexpr std::chrono::milliseconds kMinConnectAttempt{250};
 
 // What is kept of a refusing server's words: its last line, printable ASCII, this long at most.
 constexpr std::size_t kMaxServerText = 80;
@@ -112,8 +116,20 @@
     return std::move(pending->addresses);
 }
 
-// A non-blocking socket connected to the first of `addresses` that answers, or the errno of the
-// last attempt.
+// When to give up on `address`: the time left until `deadline` is divided evenly among it and the
+// addresses after it, so that one that never answers leaves time for the others. What an attempt
+// does not use goes to those after it; the last may use all that is left.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectAttempt));
+}
+
+// A non-blocking socket connected to the first of `addresses` that answers within its share of
+// the time, or the errno of the last attempt.
 struct Connection {
     int fd = -1;
     int error = 0;
@@ -135,7 +151,7 @@
         error = errno;
         if (error == EINPROGRESS) {
             std::array<pollfd, 1> wait{{{fd, POLLOUT, 0}}};
-            const int ready = pollFor(wait, remainingMs(deadline));
+            const int ready = pollFor(wait, remainingMs(attemptDeadline(address, deadline)));
             socklen_t size = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
